The error report tests accept reports that are partly wrong. The direct report case ignores the box's text, the failing-step cases look at fragments at most, and the case for other exceptions never checks a line number or what the runner returns. A failed condition is tried only with our own failure type, and no step is run behind it.

Please make these cases check the complete report text, the return values, and conditions that fail with standard exceptions. A user's screenshot is only useful if the report is right. Keep the existing checks; program behaviour must not change.

The cases that drive HandlerSteps verify a report by looking for fragments in it. In failingStepGoesOnWithTheNext, the first box has to start with "first\r\n" and contain "Form_Load at line 104\r\r". Everything between those two fragments, and everything after the second, is free to be wrong. The caption and the icon of these boxes are not looked at either, although the box that Report shows directly is checked for both.

A concrete input shows the gap. Suppose the runner passed just the procedure name and a trailing space on as the location, so that the first box read "first\r\nForm_Load at line 104\r\r" followed by the support sentence. Both present checks on that box pass, because the start and the contained fragment are there. With the whole text compared against ErrorReportText for "first", HandlerLocation of Form_Load and line 104, the same box fails, because the location lacks the leading part that HandlerLocation supplies.

reportBox has a simpler hole. It calls Report with the description "x" and line 100, then checks one message, its caption and its icon. An empty text, or one with the wrong line, would pass. The text should equal what ErrorReportText gives for the same description, location and line, since that function is declared right beside Report as the text of the one report.

I build the expected texts with ErrorReportText and HandlerLocation instead of spelling the whole string out again in each case. The exact wording already has its own data-driven test in reportText, and a second set of literals would have to be changed with it each time. The weakness of this approach is that a fault inside ErrorReportText shifts both sides of the comparison, so I keep the literal startsWith and contains checks. The two kinds of check complement each other.

Where a comparison and a fragment check concern the same text, I want the comparison to come first. A failing QVERIFY only says that the expression was false, whereas a failing QCOMPARE of two QString values prints the actual and the expected text. For a test about error texts, that is the information the person reading the log needs. I considered a shared helper that checks text, caption and icon together, but a QCOMPARE inside a helper reports the helper's line and returns only from the helper. Direct comparisons keep the failure at the case that caused it.

failingTestRunsWhatItGuards promises something in its name that it does not do: it checks that the failed condition returns true, but no step stands behind it. Its report is also checked only for "at line 106", so the description "cannot tell" could be lost unnoticed. I compare the full report and then use a second failing condition, at line 110, as a real guard for a step at line 112 that fails as well. If the guard lets the step through, there are three boxes in total, with line 110 before line 112. If the condition counted as false, the step would never run and the count would stay at two.

The order inside that case matters. The existing comment explains that only one box appears after the throwing, false and true conditions, so the count of one has to be taken before the guarded pair runs. Adding the pair afterwards keeps both the comment and the check true.

In the loop case, pass 2 throws and the others succeed, but the result of run is discarded and the line is not checked. I keep the result of each pass and compare it with i != 2, so pass 2 must give false and passes 1, 3 and 4 must give true. The report must be the full one for "entry 2" at line 134. That rules out a runner that remembers an earlier failure and returns false for a later pass that went well.

otherExceptionsAreReportedToo has the loosest checks. It throws std::runtime_error at line 120 and std::bad_alloc at line 122, ignores both results, and looks only at how the two texts begin. A report naming line 0 for both would pass today. I require false from both steps and compare both texts with their own lines. The same two exception types also belong in test, where the header says a failing condition is reported and counts as passed. I use lines 124 and 126 for them, expect true from both, and then expect a plain step at line 128 to succeed without a fifth box.

I leave out a thrown value that does not derive from std::exception. The header's wording does not settle what should happen to one, and a test should not decide that by itself. Both run and test probably share the private guarded function, so the expectations for conditions should hold with the program as it is. No production code has to change, and the signatures I rely on are already used in these cases or declared in the included headers.

@@ -74,6 +74,9 @@
     QCOMPARE(dialogs.messages.size(), 1);
     QCOMPARE(dialogs.messages[0].caption, QStringLiteral("Application Error"));
     QCOMPARE(dialogs.messages[0].icon, Dialogs::Icon::Warning);
+    // The box shows the text that ErrorReportText builds from the same arguments.
+    QCOMPARE(dialogs.messages[0].text,
+             ErrorReportText(QStringLiteral("x"), HandlerLocation(QStringLiteral("Form_Load")), 100));
 }
 
 void TestErrorReport::failingStepGoesOnWithTheNext()
@@ -91,6 +94,15 @@
     // after 104 failed.
     QCOMPARE(ran, (QStringList{"100", "106"}));
     QCOMPARE(dialogs.messages.size(), 2);
+    // Both boxes are whole reports, with the same caption and icon as in reportBox. The whole texts
+    // are compared first, because a mismatch then prints the actual text.
+    const QString location = HandlerLocation(QStringLiteral("Form_Load"));
+    QCOMPARE(dialogs.messages[0].text, ErrorReportText(QStringLiteral("first"), location, 104));
+    QCOMPARE(dialogs.messages[1].text, ErrorReportText(QStringLiteral("second"), location, 142));
+    for (const FakeDialogs::Message &shown : dialogs.messages) {
+        QCOMPARE(shown.caption, QStringLiteral("Application Error"));
+        QCOMPARE(shown.icon, Dialogs::Icon::Warning);
+    }
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("first\r\n")));
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("Form_Load at line 104\r\r")));
     QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("second\r\n")));
@@ -107,7 +119,21 @@
     QVERIFY(!steps.test(106, [] { return false; }));
     QVERIFY(steps.test(106, [] { return true; }));
     QCOMPARE(dialogs.messages.size(), 1);
+    const QString location = HandlerLocation(QStringLiteral("Form_Load"));
+    QCOMPARE(dialogs.messages[0].text, ErrorReportText(QStringLiteral("cannot tell"), location, 106));
     QVERIFY(dialogs.messages[0].text.contains(QStringLiteral("at line 106")));
+    // The step behind a failed condition runs. When it fails too, the condition and the step are
+    // reported in that order, each under its own line.
+    if (steps.test(110, []() -> bool { throw Failure(QStringLiteral("still unsure")); })) {
+        QVERIFY(!steps.run(112, [] { throw Failure(QStringLiteral("guarded")); }));
+    }
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages[1].text, ErrorReportText(QStringLiteral("still unsure"), location, 110));
+    QCOMPARE(dialogs.messages[2].text, ErrorReportText(QStringLiteral("guarded"), location, 112));
+    for (const FakeDialogs::Message &shown : dialogs.messages) {
+        QCOMPARE(shown.caption, QStringLiteral("Application Error"));
+        QCOMPARE(shown.icon, Dialogs::Icon::Warning);
+    }
 }
 
 void TestErrorReport::failureInALoopGoesOnWithTheNextPass()
@@ -118,14 +144,18 @@
     for (int i = 1; i <= 4; ++i) {
         // Every pass uses the same line, 134. Pass 2 throws and is reported once, and passes 3 and
         // 4 still run, so added is 1, 3, 4.
-        steps.run(134, [&] {
+        const bool succeeded = steps.run(134, [&] {
             if (i == 2)
                 throw Failure(QStringLiteral("entry %1").arg(i));
             added << QString::number(i);
         });
+        // The failure of pass 2 does not stick to the passes after it.
+        QCOMPARE(succeeded, i != 2);
     }
     QCOMPARE(added, (QStringList{"1", "3", "4"}));
     QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text,
+             ErrorReportText(QStringLiteral("entry 2"), HandlerLocation(QStringLiteral("Form_Load")), 134));
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("entry 2\r\n")));
 }
 
@@ -134,13 +164,24 @@
     FakeDialogs dialogs;
     HandlerSteps steps(dialogs, QStringLiteral("PushButton1_Click"));
     // A std::exception that is not a Failure is reported with its what() text as the description.
-    steps.run(120, [] { throw std::runtime_error("plain failure"); });
+    QVERIFY(!steps.run(120, [] { throw std::runtime_error("plain failure"); }));
     // std::bad_alloc is reported as "Out of memory." rather than by its implementation-defined
     // what() text.
-    steps.run(122, [] { throw std::bad_alloc(); });
+    QVERIFY(!steps.run(122, [] { throw std::bad_alloc(); }));
     QCOMPARE(dialogs.messages.size(), 2);
+    const QString location = HandlerLocation(QStringLiteral("PushButton1_Click"));
+    QCOMPARE(dialogs.messages[0].text, ErrorReportText(QStringLiteral("plain failure"), location, 120));
+    QCOMPARE(dialogs.messages[1].text, ErrorReportText(QStringLiteral("Out of memory."), location, 122));
     QVERIFY(dialogs.messages[0].text.startsWith(QStringLiteral("plain failure\r\n")));
     QVERIFY(dialogs.messages[1].text.startsWith(QStringLiteral("Out of memory.\r\n")));
+    // A condition that throws them is reported in the same way and counts as true, and a step after
+    // it runs without a further box.
+    QVERIFY(steps.test(124, []() -> bool { throw std::runtime_error("plain condition"); }));
+    QVERIFY(steps.test(126, []() -> bool { throw std::bad_alloc(); }));
+    QVERIFY(steps.run(128, [] {}));
+    QCOMPARE(dialogs.messages.size(), 4);
+    QCOMPARE(dialogs.messages[2].text, ErrorReportText(QStringLiteral("plain condition"), location, 124));
+    QCOMPARE(dialogs.messages[3].text, ErrorReportText(QStringLiteral("Out of memory."), location, 126));
 }
 
 QTEST_GUILESS_MAIN(TestErrorReport)
